The small SQL function accessors in SqliteDatabase (UserData, ValueType, ValueBytes, the numeric value readers, and the integer, double and null result setters) each spell out the same test: is the SQLite entry there, and is the handle non-null? The readers and UserData also write out their own fallback. With ten copies, one can easily drift from the others. State the rule and its fallback once for these methods. Callers must notice nothing: same signatures, same values, same 0 or nullptr when a call cannot be made, and the same locking.

Ten methods here do the same thing with different SQLite entries. Each takes a SharedUse, looks up one member of Api through Entry, tests that the entry and the handle are both non-null, and then calls the entry. UserData and the five value readers do this with a local variable and a conditional expression, while ResultInt, ResultInt64, ResultDouble and ResultNull do it with an if that has an initializer. The rule is one rule, but it is written ten times in two shapes.

None of the copies is wrong today. The weakness is that the test and the fallback have to be repeated correctly whenever an accessor is added or touched. The fallback is also spelled by hand in three ways: nullptr in UserData, 0.0 in ValueDouble and 0 in the integer readers. A reader who wants to know what happens when the loaded library lacks an entry has to compare the methods one by one to find that they agree.

I want a single function template in the unnamed namespace, CallIfUsable, which takes the resolved entry, the handle and any further arguments. It calls the entry if both pointers are non-null and otherwise returns a value-initialized object of the entry's own return type. That gives nullptr for void*, 0 for the integer types and 0.0 for double, which are exactly the present fallbacks. If the entry returns void, Result() is a valid void expression, so the same conditional serves the result setters and no second template is needed.

The obvious alternative is a private member template that receives the Api member pointer and also takes the lock. It would shorten each method further, but it has to be declared in the class, and I do not want to change the class declaration for a cleanup of method bodies. A free function cannot name the private Api or SharedUse, so each method keeps its own SharedUse and its own Entry call, and only the resolved function pointer is passed on. A macro could hide all three steps, but it would be harder to read than the repetition it replaces.

Locking order matters here. In each method the SharedUse is constructed before the statement that calls Entry, and it is destroyed only after the SQLite call has returned. That stays true, because Entry is evaluated as an argument of CallIfUsable in a later statement of the same scope, and the whole call completes before the scope ends.

Two inputs show the behaviour. ValueInt with a null value gives 0 today because the condition `number && value` is false; under the template the condition `entry && handle` is false and int() gives 0. ResultInt64 with 1LL << 40, which is 1099511627776, passes that number to result_int64 today. The template deduces the argument type from the int64_t parameter, so nothing is narrowed on the way and SQLite receives the same 1099511627776.

ValueType deserves care, because its 0 carries meaning: it lies outside SQLite's type codes 1 to 5, so it cannot be mistaken for an SQL NULL. Since the 0 no longer appears in that method's return statement, I word its comment so that it says outright when 0 is returned. ValueText, ValueBlob, ResultText and ResultBlob stay as they are: they probably convert or copy data around the SQLite call, so a plain forwarding call would not fit them.

No caller has to change. Existing SQL functions read an argument with ValueInt and hand it back through ResultInt, and another dereferences the pointer from UserData, so those paths already run through the changed methods. A test worth having would pin the fallbacks: nullptr from UserData for a null context, 0 from ValueType, ValueBytes, ValueInt and ValueInt64 for a null value, 0.0 from ValueDouble, and no crash from the four setters when the context is null. Those checks hold before and after the change, which is what a refactor should be able to show.

@@ -14,6 +14,16 @@
 // Milliseconds Backup sleeps after a step that found the source busy or locked, before stepping
 // again.
 constexpr int kBackupBusyWaitMs = 250;
+
+// Calls an SQLite entry on a value or context handle. When the library lacks the entry or the handle
+// is null, nothing is called and the result is the zero of the entry's return type: 0, 0.0 or
+// nullptr, and nothing at all for an entry that returns void. The caller holds its SharedUse around
+// both the lookup of the entry and this call.
+template <typename Fn, typename Handle, typename... Args>
+auto CallIfUsable(Fn entry, Handle handle, Args... args) {
+    using Result = decltype(entry(handle, args...));
+    return entry && handle ? entry(handle, args...) : Result();
+}
 
 }  // namespace
 
@@ -79,22 +89,19 @@
 
 void* SqliteDatabase::UserData(sqlite3_context* context) const {
     const SharedUse use(*this);
-    const auto user_data = Entry(&Api::user_data);
-    return user_data && context ? user_data(context) : nullptr;
+    return CallIfUsable(Entry(&Api::user_data), context);
 }
 
 int SqliteDatabase::ValueType(sqlite3_value* value) const {
     const SharedUse use(*this);
-    const auto type = Entry(&Api::value_type);
-    // 0 matches none of SQLite's type codes (1 to 5), so a missing entry or a null value is told
-    // apart from an SQL NULL.
-    return type && value ? type(value) : 0;
+    // A missing entry or a null value gives 0, which matches none of SQLite's type codes (1 to 5),
+    // so it is told apart from an SQL NULL.
+    return CallIfUsable(Entry(&Api::value_type), value);
 }
 
 int SqliteDatabase::ValueBytes(sqlite3_value* value) const {
     const SharedUse use(*this);
-    const auto bytes = Entry(&Api::value_bytes);
-    return bytes && value ? bytes(value) : 0;
+    return CallIfUsable(Entry(&Api::value_bytes), value);
 }
 
 std::string SqliteDatabase::ValueText(sqlite3_value* value) const {
@@ -118,20 +125,17 @@
 
 double SqliteDatabase::ValueDouble(sqlite3_value* value) const {
     const SharedUse use(*this);
-    const auto number = Entry(&Api::value_double);
-    return number && value ? number(value) : 0.0;
+    return CallIfUsable(Entry(&Api::value_double), value);
 }
 
 int32_t SqliteDatabase::ValueInt(sqlite3_value* value) const {
     const SharedUse use(*this);
-    const auto number = Entry(&Api::value_int);
-    return number && value ? number(value) : 0;
+    return CallIfUsable(Entry(&Api::value_int), value);
 }
 
 int64_t SqliteDatabase::ValueInt64(sqlite3_value* value) const {
     const SharedUse use(*this);
-    const auto number = Entry(&Api::value_int64);
-    return number && value ? number(value) : 0;
+    return CallIfUsable(Entry(&Api::value_int64), value);
 }
 
 void SqliteDatabase::ResultText(sqlite3_context* context, std::string_view text) const {
@@ -157,20 +161,20 @@
 
 void SqliteDatabase::ResultInt(sqlite3_context* context, int32_t value) const {
     const SharedUse use(*this);
-    if (const auto result = Entry(&Api::result_int); result && context) result(context, value);
+    CallIfUsable(Entry(&Api::result_int), context, value);
 }
 
 void SqliteDatabase::ResultInt64(sqlite3_context* context, int64_t value) const {
     const SharedUse use(*this);
-    if (const auto result = Entry(&Api::result_int64); result && context) result(context, value);
+    CallIfUsable(Entry(&Api::result_int64), context, value);
 }
 
 void SqliteDatabase::ResultDouble(sqlite3_context* context, double value) const {
     const SharedUse use(*this);
-    if (const auto result = Entry(&Api::result_double); result && context) result(context, value);
+    CallIfUsable(Entry(&Api::result_double), context, value);
 }
 
 void SqliteDatabase::ResultNull(sqlite3_context* context) const {
     const SharedUse use(*this);
-    if (const auto result = Entry(&Api::result_null); result && context) result(context);
+    CallIfUsable(Entry(&Api::result_null), context);
 }
